ForeignTrafficNeverReachesTheEvents floods the component only with messages addressed to its window, although another program on the bus can also broadcast them. The test should cover the same flood sent both ways, so that foreign broadcasts are also shown to be counted and kept from the events.

The fixture already treats delivery as something that can vary: `intruderAnswers` takes `asBroadcast` and sends a registration answer either to the component's window or to every window. The flood in ForeignTrafficNeverReachesTheEvents has no such choice. Its 3000 messages all go through `bus.send` with `fa->handle()` as the target, so nothing there checks that a broadcast reply chunk, error or settings report from another window is ignored while a request is outstanding.

The cause is that the choice between `bus.send` and `bus.broadcast` sits inside `intruderAnswers`, tied to WM_VYSKINIT with wParam 0x09000000. I could repeat the `if (asBroadcast)` in the flood for each of the three messages, but that copies the same branch three times. A general helper, `intruderSends`, that takes the message name and both parameters is simpler, and `intruderAnswers` becomes one call to it with its present values. The flood then runs as a whole once per delivery mode. Alternating the mode by the parity of `i` would be shorter, but each mode would then see only half of the varying contents.

For `i` = 5, the present flood sends a chunk with lParam 5, an error of type 2 and a settings report with wParam 0x00020105, each once and directly to the component. With the new loop the same three messages also arrive as broadcasts. The expected `ForeignMessages` therefore goes from 3000 to 6000. That total fails if the broadcasts are not counted as foreign, or if they never arrive.

A broadcast also reaches the fake agent's window, which records it. This is harmless: the agent has no `answer` set here, and the reply at the end is sent explicitly. Virtual time does not move during the flood, so the request cannot time out. The checks after the flood keep their meaning for both modes together: no event logged, no partial reply kept, the request still outstanding, and exactly one real reply accepted.

@@ -22,12 +22,16 @@
         fa->OnRegistration = [this](TFormAgent*, int, WindowHandle h) { registrations.push_back(h); };
     }
     platform::MessageId id(const char* name) { return bus.registerMessage(name); }
+    // A message from the intruder: to the component's window, or to every window on the bus.
+    void intruderSends(const char* name, std::uint32_t wParam, std::uint32_t lParam, bool asBroadcast) {
+        if (asBroadcast)
+            bus.broadcast(intruder.handle(), id(name), wParam, lParam);
+        else
+            bus.send(intruder.handle(), fa->handle(), id(name), wParam, lParam);
+    }
     // A registration answer as the intruder sends it.
     void intruderAnswers(std::uint32_t lParam, bool asBroadcast) {
-        if (asBroadcast)
-            bus.broadcast(intruder.handle(), id("WM_VYSKINIT"), 0x09000000, lParam);
-        else
-            bus.send(intruder.handle(), fa->handle(), id("WM_VYSKINIT"), 0x09000000, lParam);
+        intruderSends("WM_VYSKINIT", 0x09000000, lParam, asBroadcast);
     }
     std::size_t broadcasts() const { return agent.named("WM_VYSKREGISTRATION").size(); }
 };
@@ -161,15 +165,18 @@
 TEST_F(HostilePeerTest, ForeignTrafficNeverReachesTheEvents) {
     registerAgent();
     awaitReply();
-    // A flood from another window, fixed and varying contents, while a request is on its way.
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        bus.send(intruder.handle(), fa->handle(), id("WM_VYSKSENDSTRING"), 0x01010000, i);
-        bus.send(intruder.handle(), fa->handle(), id("WM_VYSKERROR"), 2, 0);
-        bus.send(intruder.handle(), fa->handle(), id("WM_VYSKINIT"), 0x00020100 | (i & 0xFF), 110);
+    // A flood from another window, sent to the component and then broadcast, fixed and varying
+    // contents, while a request is on its way.
+    for (bool asBroadcast : {false, true}) {
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            intruderSends("WM_VYSKSENDSTRING", 0x01010000, i, asBroadcast);
+            intruderSends("WM_VYSKERROR", 2, 0, asBroadcast);
+            intruderSends("WM_VYSKINIT", 0x00020100 | (i & 0xFF), 110, asBroadcast);
+        }
     }
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(fa->ReceivedText().empty());
-    EXPECT_EQ(fa->Ignored().ForeignMessages, 3000u);
+    EXPECT_EQ(fa->Ignored().ForeignMessages, 6000u) << "3000 sent, 3000 broadcast";
     EXPECT_TRUE(fa->RequestOutstanding()) << "the real reply is still awaited";
     agent.sendReply(fa->handle(), WithCrc("2411035630310000"));
     EXPECT_EQ(log.requests.size(), 1u);
